The text-fit test is meant to measure every caption and result that the calculator can show, but some are missed. The table-number label is measured only with the number it shows at that moment. The ambient button is clicked as often as the wrong insulation rating requires, so some temperature ranges may never appear. Results are measured only with a decimal point, although the program can also write a decimal comma. Please cover both table numbers, every ambient and conductor-count range, and both separators. The test should fail if a range never appears on its button.

This test is only worth something if the texts it measures are the texts the user can meet. In three places the set it measures is smaller than it claims to be. None of the three makes the test fail today, because a text that is never measured cannot be reported as clipped.

The most serious gap is in everyButtonCaption. The number of ambient clicks is the size of rules::ambientCycle(rules::Insulation(window_->TempSel)), and that cast assumes that TempSel and Insulation number the ratings alike. They do not. In the window, TempSel is 0 for 75 °C, 1 for 90 °C and 2 for 60 °C, whereas Insulation has Rated60 as 0, Rated75 as 1 and Rated90 as 2.

Take TempSel equal to 0, where the window is at 75 °C. The present lines cast that to Insulation(0), which is Rated60, and click as many times as the 60 °C cycle has entries. At TempSel 1 the window is at 90 °C and the loop uses the length of the 75 °C cycle. A higher rating probably has the longer cycle, since it allows hotter surroundings, so the last ranges of the 75 °C and 90 °C cycles are probably not displayed under their own rating. The comment above the loop promises every ambient caption, and the code does not guarantee it.

I could repair the cast with a small conversion from TempSel to Insulation. That would work, but it would put a second copy of the window's private numbering into the test, and a mistake in the copy would again go unnoticed. The window already says where a cycle ends: both cycles come round to a reference range whose factor is 1, and AmbFactor and NoOfWFactor are public fields. So I click until the factor is 1 again, and the test no longer needs to know which rating the window is at.

One helper, showCycle, can do this for both buttons. It takes the button's name and a reference to the factor that the button steps. It has to be a reference and not a copy, because the click handler changes the field while the loop runs. After each click it remembers the caption and calls checkButtons, so all seven buttons are still measured in every state. Starting from factor 1, the first click leads to the second range of the cycle, and the loop ends on the reference range. The next rating therefore also starts from factor 1, unless the click on TempCmnd changes the ambient factor, which it has no evident reason to do.

A loop that waits for a factor could hang if a cycle were broken and never came back to 1. I therefore also stop when a caption appears for the second time. In a healthy cycle this cannot happen before factor 1 is reached, because each range occurs once. In a broken one the loop ends early, and the missing reference range then has to be reported by a check of its own.

That check is the other half of the repair. Clicking enough times is only a means, and what I want to pin down is that each range has really been on the button. After the three ratings I go through the cycles of Rated60, Rated75 and Rated90 and require the text of rules::ambientCaption for each entry among the captions that were shown. I collect the captions of the three ratings in one set, so the check does not depend on the order in which TempCmnd steps. The cost is that it does not prove under which rating a shared range appeared, but the width of a caption does not depend on that.

The conductor-count button has a fixed 7 in its loop. The cycle does have seven ranges today, so this is correct, but an eighth range would be skipped in silence. With showCycle the number disappears, and the entries of conductorCountCycle are compared with the captions in the same way. For the present cycle the button still gets seven clicks, from 4-6 round to 1-3.

In labelsAndFrames, Label1 is measured with number->text(), which is whatever the window shows when the slot runs. The loop just below already fetches the raceway list and the free-air list for the title, and each list carries its tableNumber. Measuring that string against the label's width in the same loop covers both tables without a click. I keep the check of the current text and the ascent check, since they look at the real label. The new message gives the caption, the width it needs and the width available.

In everyResult the text comes from rules::correctedAmpacity with no separator given, so it has a decimal point. The window keeps a decimalSeparator_ of its own, and the rules library's result text accepts a separator, so a user with a decimal comma probably sees the comma form. For a result such as "=22.75 A  (I × 0.91)" the present lines measure only that string. With the change they also measure "=22,75 A  (I × 0,91)".

I get the comma form by replacing the point in the finished text. The only points in a result are the decimal ones, in the amperes and in the factors, so the replacement gives what a comma locale shows, and the existing call stays as it is. Running the test under another locale would be the alternative, but it would double the run for one character and depend on the machine's settings. In most faces a comma is as wide as a point, so I expect the same widest width. When both are equal, the comparison is strict and the point form, which is measured first, stays the reported one.

No existing check becomes weaker: the captions are still measured after every click, the current table number is still measured, and every point-separated result still takes part in the search for the widest. The only new header is QSet for the captions. The points to watch when running it are the scaled runs, where the rounding of text widths differs, and the ranges of the 75 °C and 90 °C cycles that may be measured for the first time. These have the same form as the ones already covered, so I expect them to fit.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -92,6 +93,23 @@
             QVERIFY2(captionFits(control<QPushButton>(name), &why), qPrintable(why));
         }
     }
+    // Clicks a cycle button until `factor`, the window's field that the button steps, is back at
+    // 1, the factor of the reference range. Started at factor 1 this goes once round the cycle.
+    // All buttons are checked in every state; the captions the button has shown are returned.
+    QSet<QString> showCycle(const char* name, const float& factor) {
+        auto* button = control<QPushButton>(name);
+        QSet<QString> shown;
+        do {
+            button->click();
+            // A cycle that repeats itself without reaching factor 1 is broken. Stopping here lets
+            // the caller report the missing range, where going on would hang the test.
+            if (shown.contains(button->text()))
+                break;
+            shown.insert(button->text());
+            checkButtons();
+        } while (factor != 1.0f);
+        return shown;
+    }
     std::unique_ptr<Ampacity> window_;
 };
 
@@ -114,11 +132,19 @@
     QVERIFY(number->fontMetrics().horizontalAdvance(number->text()) <= number->width());
     QVERIFY(number->fontMetrics().ascent() <= number->height());
     auto* title = control<QLabel>("Label2");
-    // The title label must hold the wrapped title of both the raceway list and the free-air list.
+    // The two labels must hold the table number and the wrapped title of both the raceway list
+    // and the free-air list, whichever of them the window shows now.
     for (const bool freeAir : {false, true}) {
         const auto list = rules::ampacityList(freeAir ? rules::Installation::FreeAir
                                                       : rules::Installation::Raceway,
                                               rules::Material::Copper, rules::Insulation::Rated60);
+        const QString caption = q(list->tableNumber);
+        const int width = number->fontMetrics().horizontalAdvance(caption);
+        QVERIFY2(width <= number->width(),
+                 qPrintable(QStringLiteral("table number \"%1\" needs %2 px, has %3")
+                                .arg(caption)
+                                .arg(width)
+                                .arg(number->width())));
         const QRect need =
             title->fontMetrics().boundingRect(title->rect(), Qt::TextWordWrap, q(list->title));
         QVERIFY2(need.height() <= title->height(),
@@ -135,24 +161,29 @@
 
 void TestTextFits::everyButtonCaption() {
     checkButtons();
-    // For each of the three ratings, the ambient button is clicked as many times as the rating's
-    // ambient cycle has entries. This shows every ambient caption for that rating. Then the rating
-    // button moves on to the next rating.
+    // Under each of the three ratings the ambient button goes once round its cycle. Then the
+    // rating button moves on to the next rating. The window's factor tells where a cycle ends,
+    // because TempSel does not number the ratings the way rules::Insulation does.
+    QSet<QString> ambients;
     for (int rating = 0; rating < 3; ++rating) {
-        // The cycle length is read from the window's current rating, because different ratings can
-        // have cycles of different lengths.
-        const int states =
-            static_cast<int>(rules::ambientCycle(rules::Insulation(window_->TempSel)).size());
-        for (int click = 0; click < states; ++click) {
-            control<QPushButton>("AmbCmnd")->click();
-            checkButtons();
-        }
+        ambients.unite(showCycle("AmbCmnd", window_->AmbFactor));
         control<QPushButton>("TempCmnd")->click();
         checkButtons();
     }
-    for (int click = 0; click < 7; ++click) {
-        control<QPushButton>("NoOfWCmd")->click();
-        checkButtons();
+    // A range that was never on the button was never measured either.
+    for (const rules::Insulation insulation :
+         {rules::Insulation::Rated60, rules::Insulation::Rated75, rules::Insulation::Rated90}) {
+        for (const rules::CycleEntry& entry : rules::ambientCycle(insulation)) {
+            const QString caption = q(rules::ambientCaption(entry.range));
+            QVERIFY2(ambients.contains(caption),
+                     qPrintable(QStringLiteral("\"%1\" was never shown").arg(caption)));
+        }
+    }
+    const QSet<QString> counts = showCycle("NoOfWCmd", window_->NoOfWFactor);
+    for (const rules::CycleEntry& entry : rules::conductorCountCycle()) {
+        const QString caption = q(rules::conductorCountCaption(entry.range));
+        QVERIFY2(counts.contains(caption),
+                 qPrintable(QStringLiteral("\"%1\" was never shown").arg(caption)));
     }
     // Each pass changes the installation caption and the material caption before checking, so both
     // captions are checked together in their changed states.
@@ -182,7 +213,8 @@
     }
 }
 
-// The widest result text of every row with every factor pair that can be in force.
+// The widest result text of every row with every factor pair that can be in force, written with
+// a decimal point and with a decimal comma.
 void TestTextFits::everyResult() {
     auto* box = control<QLineEdit>("CorectAmpacity");
     QStyleOptionFrame frame;
@@ -211,11 +243,15 @@
                                 continue; // no count in free air
                             // Each row is combined with every ambient factor and every
                             // conductor-count factor that the buttons can cycle through.
-                            const QString text =
+                            const QString point =
                                 q(rules::correctedAmpacity(row, ambient.next, count.next).text);
-                            if (box->fontMetrics().horizontalAdvance(text) >
-                                box->fontMetrics().horizontalAdvance(widest))
-                                widest = text;
+                            // The only points in a result are its decimal separators.
+                            QString comma = point;
+                            comma.replace(QLatin1Char('.'), QLatin1Char(','));
+                            for (const QString& text : {point, comma})
+                                if (box->fontMetrics().horizontalAdvance(text) >
+                                    box->fontMetrics().horizontalAdvance(widest))
+                                    widest = text;
                         }
             }
     const int need = box->fontMetrics().horizontalAdvance(widest);
